The kernel counter builds the effects with the DOS program's processor and optimisation flags, but it only counts instructions. Nothing in it shows that a kernel built this way still computes the right picture, so a low count may belong to a wrong kernel.

I want `kernels --check KERNEL [CALLS]` to hold a kernel's calls to the effects' plain references in this same build, and to fail visibly when they differ. It should cover the plasma field, both turns, the twist and both particle steps. The fire's upward pass should become a kernel of its own, `firePropagate`, countable and checkable. Counting must otherwise work as it does now.

The program exists to give a number: the instructions a kernel runs per call when it is built with the DOS program's flags. `main` finds the kernel by name, runs it once, passes it to `measuredCalls` and returns 0. The picture that the kernel leaves behind is never looked at. If an optimisation or a change to a kernel breaks its result in this build, the run still ends with 0, and the broken kernel may even look like an improvement because it does less work.

The effects already offer the means to judge this. Their headers declare plain versions such as `plasmaFieldReference`, `turnFieldReference`, `twistFrameReference` and `particlesWanderReference`, and describe them as what the fast forms are held to. The tests make that comparison too, but probably in builds with other flags. This program is the place where the DOS flags and a runnable host come together, so the comparison is worth having here.

I make it a mode of the program rather than something that happens on every counting run. A reference call inside `measuredCalls` would be counted, and a comparison around it would slow every run under callgrind for a question that only needs an answer after a kernel changes. With `--check` the program returns from `checkCalls` before it reaches `measuredCalls`. Without `--check` the path through the loop is the present one, with one extra test of `checking` that lies outside the counted function.

Each `Kernel` gets a third member, `reference`, which defaults to null. The alternative is a second table that maps names to references, but then a kernel and its reference could drift apart, most easily in how they step `angle` or the phases. With both in one row, the two functions stand next to each other and a reader can see that they differ only in the drawing call. Because `run` keeps its place in the struct, the counted loop still calls through the same member.

The comparison is only fair if both versions start from the same state. The kernels change more than a picture: the plasma field carries `feedback` along, the particles move and consume random draws, and the rows themselves step `u`, `t` and `angle`. `saveState` therefore keeps `backBuffer`, `workBuffer`, the particles, `randomState` and these motion values. `checkCalls` saves the state, runs the kernel, saves again into `after`, restores `before` and then runs the reference.

The twist shows why the restore matters. Suppose `angle` is 14 on entry. The kernel draws index 210 - 14 % 211, which is 196, and leaves `angle` at 21. Without the restore the reference would draw index 189, and a correct kernel would be reported as wrong. With it, the reference also draws index 196 and also leaves 21, so the next call goes on to 189 for both.

On the command line, take `kernels --check turnField 3`. Today `argv[1]` is `--check`, which the loop compares with the kernel names and matches to none of them, while `calls` becomes `atoi("turnField")`, which is 0. With the new lines `checking` is true and `argc` and `argv` move on by one, so `argv[1]` is `turnField` and `calls` is 3. Three calls are then compared, and the program prints one line and returns 0 if they agree. The plain `kernels turnField 3` still does one uncounted run followed by three counted ones.

`kernels --check` with nothing after it falls into the existing `argc < 2` branch once the option is skipped, so it prints the usage line and returns 2. The test for the option looks at `argv[1]` only when `argc` is greater than 1, so a bare `kernels` stays safe. A check of zero calls would succeed without comparing anything, and `atoi` gives 0 for a mistyped number. For that reason `checkCalls` refuses a value of `calls` below 1 and returns 2, as it does for a kernel that has no reference.

The double rotation draws two fields at once, while its reference handles one field per call. The header states the equivalence: the first field at offset 0, then the second at offset 321. The reference function in the `sampleGrids` row makes exactly these two calls, in this order, with the same factors. I do not save `extraBuffer`, because `sampleGrids` takes it as a const source and no other row that has a reference passes it anywhere.

The fire needs a different answer. Only its upward pass has a reference, and the whole `fireFrame` also seeds and clears rows. I could rebuild the seeding here from the rule, but that would be a second copy of effect code which can go wrong by itself. Instead `firePropagate` becomes a row with `firePropagateReference` beside it. It works on a fire that gets no new seeds, so its count describes the pass on a dying fire, and the comment on the row says that the seeds are missing. The kernels built from whole fire frames keep a null reference and are refused by the check.

On a mismatch the program names the part that differs first, in a fixed order: `backBuffer`, `workBuffer`, the particles, `randomState`, `feedback`. It gives the call number and returns 1, which a script can tell apart from the 2 of a wrong invocation. It stops at that call, because later calls would only continue from a state that is already in doubt. I compare the particles as bytes, which is safe because `Particle` is three 16-bit integers without padding. The motion values are not compared, since both functions of a row step them with the same expressions.

Two assumptions remain to be confirmed. The references are probably defined in the same sources as the fast kernels and so link into this build, but I have to check that. I also have to check that no effect keeps private state between calls, because `saveState` would miss it and the reference would then start from a different point than the kernel did.

For testing, each kernel with a reference should return 0 under `--check`, and the turns deserve 256 calls, because `stepAngle` goes back to 0 after 255 and that covers the whole circle. A deliberately wrong reference, for example offset 320 in place of 321, should give 1 and name `backBuffer`. `--check presentFrame` and a CALLS of 0 should both give 2. Finally, the counts of the existing kernels should come out as before, since their run functions and `measuredCalls` stay as they are.

@@ -4,6 +4,9 @@
 // kernel's instructions per call; the instructions are the DOS program's but for its
 // operand-size and address-size prefixes. A stand-in for the machine: memory for the
 // buffers and video memory, the runtime's random generator and memory routines.
+// With --check before the kernel's name it is not for counting: it holds the kernel's
+// calls to the effects' plain reference, in this same build, and exits with 1 where
+// they differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,16 @@
 namespace {
 std::uint32_t randomState = 1;
 FrameBuffer buffers[3];
+
+// What the kernels with a reference change, for the check.
+struct State {
+    FrameBuffer back, work;
+    Particle swarm[particleCount];
+    std::uint32_t random;
+    std::int16_t angle, u, t;
+    std::uint8_t feedback;
+};
+State before, after;  // around a kernel's call
 }  // namespace
 
 void biosSetVideoMode(std::uint8_t) {}
@@ -74,16 +87,28 @@
 struct Kernel {
     const char* name;
     void (*run)();
+    void (*reference)() = nullptr;  // the same call by the plain rule; null: not checked
 };
 
 const Kernel kernels[] = {
     {"fire", [] { fireFrame(); }},
-    {"plasmaField", [] { plasmaField(workBuffer, u, t, feedback); stepPhases(u, t, 3); }},
-    {"turnField", [] { std::int16_t s, c; turnFactors(angle, s, c); turnField(s, c); stepAngle(angle); }},
-    {"sampleGrids", [] { std::int16_t s, c; turnFactors(angle, s, c); sampleGrids(workBuffer, extraBuffer, s, c); stepAngle(angle); }},
-    {"twistFrame", [] { twistFrame(std::int16_t(210 - angle % 211)); angle = std::int16_t(angle + 7); }},
-    {"particlesWander", [] { particlesWander(); }},
-    {"particlesFall", [] { particlesFall(); }},
+    {"firePropagate", [] { firePropagate(); }, [] { firePropagateReference(); }},  // the pass alone: no new seeds
+    {"plasmaField", [] { plasmaField(workBuffer, u, t, feedback); stepPhases(u, t, 3); },
+     [] { plasmaFieldReference(workBuffer, u, t, feedback); stepPhases(u, t, 3); }},
+    {"turnField", [] { std::int16_t s, c; turnFactors(angle, s, c); turnField(s, c); stepAngle(angle); },
+     [] { std::int16_t s, c; turnFactors(angle, s, c); turnFieldReference(s, c); stepAngle(angle); }},
+    {"sampleGrids", [] { std::int16_t s, c; turnFactors(angle, s, c); sampleGrids(workBuffer, extraBuffer, s, c); stepAngle(angle); },
+     [] {
+         std::int16_t s, c;
+         turnFactors(angle, s, c);
+         sampleGridReference(workBuffer, 0, s, c);
+         sampleGridReference(extraBuffer, 321, s, c);
+         stepAngle(angle);
+     }},
+    {"twistFrame", [] { twistFrame(std::int16_t(210 - angle % 211)); angle = std::int16_t(angle + 7); },
+     [] { twistFrameReference(std::int16_t(210 - angle % 211)); angle = std::int16_t(angle + 7); }},
+    {"particlesWander", [] { particlesWander(); }, [] { particlesWanderReference(); }},
+    {"particlesFall", [] { particlesFall(); }, [] { particlesFallReference(); }},
     {"wanderFrame", [] { particlesWander(); fireFrame(); }},  // a wander scene's frame but the present
     // The first steps of the fire scene burn through the half-tone logo: every pixel hot
     // (16 000 of the instructions are the picture's copy into backBuffer).
@@ -95,6 +120,54 @@
     {"clearBackBuffer", [] { clearBackBuffer(); }},
 };
 
+void saveState(State& state) {
+    std::memcpy(state.back, *backBuffer, sizeof(FrameBuffer));
+    std::memcpy(state.work, *workBuffer, sizeof(FrameBuffer));
+    std::memcpy(state.swarm, particles, sizeof(particles));
+    state.random = randomState;
+    state.angle = angle, state.u = u, state.t = t;
+    state.feedback = feedback;
+}
+
+void restoreState(const State& state) {
+    std::memcpy(*backBuffer, state.back, sizeof(FrameBuffer));
+    std::memcpy(*workBuffer, state.work, sizeof(FrameBuffer));
+    std::memcpy(particles, state.swarm, sizeof(particles));
+    randomState = state.random;
+    angle = state.angle, u = state.u, t = state.t;
+    feedback = state.feedback;
+}
+
+// The first part that is not as in the saved state, or null.
+const char* firstDifference(const State& state) {
+    if (std::memcmp(state.back, *backBuffer, sizeof(FrameBuffer))) return "backBuffer";
+    if (std::memcmp(state.work, *workBuffer, sizeof(FrameBuffer))) return "workBuffer";
+    if (std::memcmp(state.swarm, particles, sizeof(particles))) return "particles";
+    if (state.random != randomState) return "randomState";
+    return state.feedback != feedback ? "feedback" : nullptr;
+}
+
+// Holds each call to the reference run from the same state; the exit code.
+int checkCalls(const Kernel& kernel) {
+    if (!kernel.reference || calls < 1) {
+        std::fprintf(stderr, "kernels: nothing to check for %s (no reference or no calls)\n", kernel.name);
+        return 2;
+    }
+    for (int i = 0; i < calls; ++i) {
+        saveState(before);
+        kernel.run();
+        saveState(after);
+        restoreState(before);
+        kernel.reference();
+        if (const char* part = firstDifference(after)) {
+            std::fprintf(stderr, "kernels: %s, call %d: %s differs from the reference\n", kernel.name, i + 1, part);
+            return 1;
+        }
+    }
+    std::printf("%s: %d calls as the reference\n", kernel.name, calls);
+    return 0;
+}
+
 // The calls callgrind counts (--toggle-collect=measuredCalls).
 [[gnu::noinline]] void measuredCalls(const Kernel& kernel) {
     for (int i = 0; i < calls; ++i) kernel.run();
@@ -103,8 +176,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checking = argc > 1 && !std::strcmp(argv[1], "--check");
+    if (checking) --argc, ++argv;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kernels KERNEL [CALLS]\n");
+        std::fprintf(stderr, "usage: kernels [--check] KERNEL [CALLS]\n");
         return 2;
     }
     if (argc > 2) calls = std::atoi(argv[2]);
@@ -121,6 +196,7 @@
     std::memcpy(*extraBuffer, *backBuffer, sizeof(FrameBuffer));
     for (const Kernel& kernel : kernels)
         if (!std::strcmp(kernel.name, argv[1])) {
+            if (checking) return checkCalls(kernel);
             kernel.run();
             measuredCalls(kernel);
             return 0;
